The tests for bad input to the resonant filters are thin. The non-finite sample test tries positive infinity alone and asks only that the next block is finite, so silence or a half-restarted filter would pass. Nothing covers a non-finite sample in the oversampled high-pass, where one bad channel must not disturb the other. The NaN scale check uses a rate whose corner cap never applies. Please pin down recovery from either infinity and from NaN at the base rate, channel isolation in the oversampled high-pass, and a NaN scale at a capped rate.

The base-rate test sends 0.1, positive infinity and 0.2 through `processBase` with both filters running, then a block of 64 samples at 0.25, and checks each output with `std::isfinite`. That shows the filters do not stay stuck on NaN, but says nothing about what they produce. A block of 64 zeros would pass, and so would a filter that came back with some arbitrary finite state. Negative infinity and NaN are not tried at all.

The real contract is stronger than finiteness. `GlidingBiquadPair` resets a channel's state when the last output of a block is not finite, so the next block should sound exactly as it does from rest. That gives a precise reference: I copy the filters right after `redesign`, before any sample has run, and let the copy process the same 64 samples of 0.25. Every later block must match that output. I keep the finiteness check beside the comparison, because it names the failure more directly when a NaN does get through.

I run the three bad values through one `filters` object instead of preparing a new one for each. From the second value on, the object still holds state from the previous constant block, so the comparison also shows that this older state is discarded. The reference needs computing only once, because the copy is made while the filters are at rest. The controls do not change after the first design, so no glide is in progress and both objects run the same coefficients.

To see the difference, take the block 0.1, infinity, 0.2 followed by the constant block. Today a faulty implementation that answered with 0.0 for all 64 samples would satisfy each `isfinite` check. With the comparison in place, its first output is held against the value the filters at rest give for 0.25, which is the product of the two leading coefficients and 0.25. That is not zero, so the fault shows at once.

The oversampled high-pass needs its own case, because it goes through `processOversampledHighPass` and handles two channels together. There I put the infinity at the end of the first block, so the non-finite value is itself the last output, whereas in the base-rate test it sits in the middle. The channel that received it must answer the next sample, 0.25, with exactly 0.25 times `b0()`, since a section at rest adds nothing else. The other channel must give what an uninterrupted run over 0.1, 0.2 and 0.25 gives.

That second expectation is only worth something if the healthy channel really carries state. With a corner of 5 Hz at 96000 Hz the high-pass passes almost everything, so the carried part is small and a mistaken reset could look plausible. I therefore also require that the healthy channel's output differs from 0.25 times `b0()`. Without that check, an implementation that always started from rest could agree with its own reference. A plain inequality is enough, because the carried part should still be far above double rounding.

The scale check has a smaller gap. At 192000 Hz the 0.45 limit is 86400 Hz, well above 18975.78, so the existing line shows which table entry a NaN selects but not that the limit still applies afterwards. At 40000 Hz the limit is 18000 Hz, below the first entry, so a NaN scale has to give 18000.0 there. An early return of the bare table value would give 18975.78 and fail. I keep the 192000 Hz line, because the capped rate alone could not tell the entries apart.

I considered checking channel isolation through `processBase` as well, but the oversampled call is the one whose header states that a channel with a non-finite last output restarts, so the expectation rests on a documented promise. None of this asks for a change in the filters themselves. The comparisons use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place in case the compiler evaluates the mono and stereo paths slightly differently.

@@ -21,6 +21,8 @@
 constexpr float documentXfmrHpfQ = 1.2549249999999987f;
 constexpr float documentTubeHpfQ = 1.222336718749999f;
 constexpr float documentTubeHpfFreq = 5.46875f;
+
+constexpr double infiniteSample = std::numeric_limits<double>::infinity();
 
 // Sets each working Q equal to its base Q, the xfmr high-pass corner to 5 Hz and the tube
 // high-pass corner to the document value. Redesign later moves the working Q of the selected
@@ -172,6 +174,8 @@
 {
     // A NaN scale selects index 0, the same as a scale of 0.
     EXPECT_DOUBLE_EQ(ResonantFilters::effectiveLpfCutoff(192000.0, std::nanf(""), 2), 18975.78);
+    // The cap of 0.45 of the rate still applies to that choice.
+    EXPECT_DOUBLE_EQ(ResonantFilters::effectiveLpfCutoff(40000.0, std::nanf(""), 0), 18000.0);
 }
 
 //==============================================================================
@@ -385,21 +389,59 @@
     EXPECT_EQ(g[1], -0.5f);
 }
 
+TEST(ResonantFilters, ANonFiniteOversampledSampleRestartsOnlyItsChannel)
+{
+    auto filters = preparedFilters(48000.0, 2);
+    filters.redesign(ResonantFilters::Controls {});
+    auto clean = filters;
+
+    // Two samples in a first block, the third in a block of its own.
+    double hit[] = { 0.1, infiniteSample, 0.25 };
+    double other[] = { 0.1, 0.2, 0.25 };
+    double* firstBlock[] = { hit, other };
+    double* secondBlock[] = { hit + 2, other + 2 };
+    filters.processOversampledHighPass(firstBlock, 2, 2);
+    filters.processOversampledHighPass(secondBlock, 2, 1);
+
+    double unbroken[] = { 0.1, 0.2, 0.25 };
+    double* unbrokenChannels[] = { unbroken };
+    clean.processOversampledHighPass(unbrokenChannels, 1, 3);
+
+    // From rest the output is b0 × 0.25; the other channel still carries its state.
+    const double fromRest = 0.25 * filters.highPassOversampledPair().coefficients.b0();
+    EXPECT_DOUBLE_EQ(hit[2], fromRest);
+    EXPECT_DOUBLE_EQ(other[2], unbroken[2]);
+    EXPECT_NE(other[2], fromRest);
+}
+
 TEST(ResonantFilters, ANonFiniteSampleDoesNotPoisonTheNextBlock)
 {
     auto filters = preparedFilters(48000.0, 1);
     ResonantFilters::Controls controls;
     filters.redesign(controls);
 
-    // An infinity in the middle of a block, with both filters running.
-    double bad[] = { 0.1, std::numeric_limits<double>::infinity(), 0.2 };
-    double* badChannels[] = { bad };
-    filters.processBase(badChannels, 1, 3, true, true);
-
-    std::vector<double> good(64, 0.25);
-    double* goodChannels[] = { good.data() };
-    filters.processBase(goodChannels, 1, 64, true, true);
-    // Only finiteness is checked, for every output of the following block of constant input.
-    for (double x : good)
-        EXPECT_TRUE(std::isfinite(x));
-}
+    // What the filters give from rest for a block of constant input.
+    auto atRest = filters;
+    std::vector<double> expected(64, 0.25);
+    double* expectedChannels[] = { expected.data() };
+    atRest.processBase(expectedChannels, 1, 64, true, true);
+
+    // A non-finite sample in the middle of a block, with both filters running.
+    for (const double badSample : { infiniteSample, -infiniteSample, std::nan("") })
+    {
+        SCOPED_TRACE(testing::Message() << "bad sample " << badSample);
+        double bad[] = { 0.1, badSample, 0.2 };
+        double* badChannels[] = { bad };
+        filters.processBase(badChannels, 1, 3, true, true);
+
+        std::vector<double> good(64, 0.25);
+        double* goodChannels[] = { good.data() };
+        filters.processBase(goodChannels, 1, 64, true, true);
+        // Both filters restarted, so the following block comes out as it does from rest.
+        for (size_t i = 0; i < good.size(); ++i)
+        {
+            EXPECT_TRUE(std::isfinite(good[i]));
+            EXPECT_DOUBLE_EQ(good[i], expected[i]);
+        }
+    }
+}
